The parameterised test for the end of a game follows the first end with exactly one other. It never covers a third event, such as a second beacon felled after the beacon and then the hero have gone. A beacon felled once the antidote was missed or delivered is not covered either. Please cover these sequences, and check after each later event that the first end's state and title still stand, so that a failure shows which event broke them. The four existing cases must keep their names and everything they check today.

PlayerHeroEnd states a broad rule: the first end of a game stands, whatever happens afterwards. The data behind it is narrower. EndCase holds `Ending first, then;`, so a case can describe one end and one follower and no more. The test body runs `luaFor(c.then)` once, lets 150 frames pass and compares the requested state, the current state and the "herodead1" title with the expected ones.

The four present cases pair the beacon with the hero, the hero with the beacon, the missed antidote with the hero, and the completed game with the hero. Two things are therefore missing. No case has a third event, and the beacon is never felled after either antidote end. Both situations are plausible in play, because zombies can probably go on striking while the end screen is up.

A third event is worth testing because a guard against a second end can be written in more than one way. A guard that only remembers the most recent event would refuse the hero's death after the beacon fell, and could then accept another end after that. With a single follower, such a guard looks the same as one that holds the first end for good. Two followers in a row tell them apart whenever the accepted end differs from the first one.

The natural change is to replace the single `then` with an ordered `std::vector<Ending>` named `later`. The test body then loops over it. I considered adding a second optional field beside `then`, but it would need a marker for "no third event" and a branch in the body. A list expresses one follower and two followers in the same way, and the existing cases simply become lists of length one.

I also considered a separate test for the longer sequences. It would repeat the setup that the parameterised test already has: the stand-in with its huge damage, the wait for the wave rules and the checks of the first end. Extending the parameter keeps that setup in one place, and the short and long sequences pass through identical checks.

The position of the checks matters. If they ran only after the whole list, an end wrongly accepted in the middle could be overwritten by a later one and go unnoticed. Take the beacon, then the hero, then a beacon again: if the hero's death got through and the second beacon did too, the final state would again be GAMESTATE_BEACONDESTROYED with "Beacon was destroyed!". So I check after every later event, and once more at the end.

For the frames, GameLoopControl documents that a requested state is acted on at the end of the next frame. Three frames after each event are therefore enough for a wrong state to appear. The 150 frames stay, but they run once after the last event, to catch anything that arrives late. Each existing case then gets 153 frames after its follower, where it gets 150 now, so none of its observation time is lost.

The same three comparisons are now needed in two places, so they move into a member function of the fixture, `expectFirstEndStands`, which reads the case through GetParam. Failures inside it all report the same source lines. The loop therefore opens a SCOPED_TRACE that names the event just played. The check after the 150 frames lies outside that trace, which itself shows that the failure came late.

The trace needs a readable name for an Ending, and longer cases would otherwise need long handwritten labels that can drift from their data. I add `nameOf` for an Ending and an overload that joins a case's endings with "Then". The `name` field goes, and both the stream operator and the name generator use the overload. The four current names, BeaconThenHero, HeroThenBeacon, AntidoteMissedThenHero and CompletedThenHero, come out exactly as they are now, so any test filter on them still matches.

Take HeroKilled as the first end. At present the case plays the fall of the beacon, and after 150 frames expects GAMESTATE_HERODEAD, which is 512, and "You died!". The extended case is called HeroThenBeaconThenHero. It expects 512 and "You died!" three frames after the beacon, again three frames after the second blow to the hero, and again after the closing 150 frames. If the beacon's fall got through, the first of these checks would see 1024, with "after Beacon" in the trace.

For AntidoteMissed, the present case only kills the hero afterwards. The new one is AntidoteMissedThenBeaconThenHero, which expects GAMESTATE_PACKAGEMISSED, 2048, throughout. The completed game gets the same sequence with 4096 and "Game completed!". Felling the beacon first in both gives the untested pair its own check before the hero is struck. These expectations rest on the rule that the test already states, and the shipped scripts probably enforce it in one place for all ends. That still has to be confirmed by running the new cases.

A few details need care. Generated names must be unique and alphanumeric for the test framework, and the eight resulting names are. A sequence that returns to its first end cannot show that the last event was ignored, since accepting it gives the same state and title. It does show that the middle event was refused and that the repeat disturbs nothing. `play.errors()` is still compared with the empty string after the last checks, so a script error raised by a repeated blow would fail the case as well. Only the test changes, and the game's behaviour stays as it is.

@@ -20,6 +20,9 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Wyrmhollow;
 using Wyrmhollow::Testing::PlayerGame;
@@ -148,6 +151,22 @@
     Completed,      // the antidote at the hero's feet
 };
 
+// The ending's part of a case's name.
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::HeroKilled:
+        return "Hero";
+    case Ending::BeaconFelled:
+        return "Beacon";
+    case Ending::AntidoteMissed:
+        return "AntidoteMissed";
+    case Ending::Completed:
+        return "Completed";
+    }
+    return "";
+}
+
 std::string luaFor(Ending ending)
 {
     const std::string antidote = "Antidote = ObjectManager.instance:createObject()\n"
@@ -175,19 +194,36 @@
 
 struct EndCase
 {
-    const char* name;
-    Ending first, then;
+    Ending first;
+    std::vector<Ending> later; // what happens after it, in this order
     int end;
     const char* title;
 };
 
+// The endings in their order, as in "BeaconThenHeroThenBeacon".
+std::string nameOf(const EndCase& c)
+{
+    std::string name = nameOf(c.first);
+    for (Ending ending : c.later)
+        name += std::string("Then") + nameOf(ending);
+    return name;
+}
+
 std::ostream& operator<<(std::ostream& out, const EndCase& c)
 {
-    return out << c.name;
+    return out << nameOf(c);
 }
 
 class PlayerHeroEnd : public testing::TestWithParam<EndCase>
 {
+protected:
+    void expectFirstEndStands(PlayerGame& play)
+    {
+        const EndCase& c = GetParam();
+        EXPECT_EQ(play.game().loop().getRequestedState(), c.end);
+        EXPECT_EQ(play.game().loop().getCurrentState(), c.end);
+        EXPECT_EQ(play.game().text("herodead1"), c.title);
+    }
 };
 
 } // namespace
@@ -214,22 +250,34 @@
     ASSERT_EQ(play.game().loop().getCurrentState(), c.end);
     ASSERT_EQ(play.game().text("herodead1"), c.title);
 
-    play.lua(luaFor(c.then));
+    for (Ending ending : c.later) {
+        SCOPED_TRACE(std::string("after ") + nameOf(ending));
+        play.lua(luaFor(ending));
+        // A state asked for is acted on at the end of the next frame.
+        play.frames(3);
+        expectFirstEndStands(play);
+    }
+    // Nor does any of them come through late.
     play.frames(150);
-    EXPECT_EQ(play.game().loop().getRequestedState(), c.end);
-    EXPECT_EQ(play.game().loop().getCurrentState(), c.end);
-    EXPECT_EQ(play.game().text("herodead1"), c.title);
+    expectFirstEndStands(play);
     EXPECT_EQ(play.errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, PlayerHeroEnd,
     testing::Values(
-        EndCase{"BeaconThenHero", Ending::BeaconFelled, Ending::HeroKilled, GAMESTATE_BEACONDESTROYED,
+        EndCase{Ending::BeaconFelled, {Ending::HeroKilled}, GAMESTATE_BEACONDESTROYED,
                 "Beacon was destroyed!"},
-        EndCase{"HeroThenBeacon", Ending::HeroKilled, Ending::BeaconFelled, GAMESTATE_HERODEAD, "You died!"},
-        EndCase{"AntidoteMissedThenHero", Ending::AntidoteMissed, Ending::HeroKilled, GAMESTATE_PACKAGEMISSED,
+        EndCase{Ending::BeaconFelled, {Ending::HeroKilled, Ending::BeaconFelled}, GAMESTATE_BEACONDESTROYED,
+                "Beacon was destroyed!"},
+        EndCase{Ending::HeroKilled, {Ending::BeaconFelled}, GAMESTATE_HERODEAD, "You died!"},
+        EndCase{Ending::HeroKilled, {Ending::BeaconFelled, Ending::HeroKilled}, GAMESTATE_HERODEAD,
+                "You died!"},
+        EndCase{Ending::AntidoteMissed, {Ending::HeroKilled}, GAMESTATE_PACKAGEMISSED,
                 "Failed to get the antidote on time!"},
-        EndCase{"CompletedThenHero", Ending::Completed, Ending::HeroKilled, GAMESTATE_GAMECOMPLETED,
+        EndCase{Ending::AntidoteMissed, {Ending::BeaconFelled, Ending::HeroKilled}, GAMESTATE_PACKAGEMISSED,
+                "Failed to get the antidote on time!"},
+        EndCase{Ending::Completed, {Ending::HeroKilled}, GAMESTATE_GAMECOMPLETED, "Game completed!"},
+        EndCase{Ending::Completed, {Ending::BeaconFelled, Ending::HeroKilled}, GAMESTATE_GAMECOMPLETED,
                 "Game completed!"}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<EndCase>& info) { return nameOf(info.param); });
